The FMOD device is called from the game thread and the decode thread, but its locking does not cover what the two threads share. An operation looks up a sound's channel before it takes the lock, so a replay on the other thread can leave it acting on a stopped channel. Starting a sound releases the lock halfway. Two threads giving up a sound's last references together can leak its sample data, and new 3D settings are stored unlocked. Make these operations safe against each other. Kit calls, their order and their arguments should stay as they are for a single thread.

The device has one mutex, `s_lock`, and the code around it treats "the kit call is inside the lock" as the whole requirement. That is not enough, because the argument of most of those kit calls is a channel pointer, and the pointer itself is shared state. `Play` replaces `m_channel` under the lock, while `SetVolume`, `SetPan`, `SetPosition`, `SetFrequency`, `StopLooping` and `IsPlaying` fetch it through `ChannelOf` first and only then construct their `lock_guard`. The fetch is therefore an unsynchronised read of a plain pointer that another thread may be writing.

The consequence is more than a formal data race. Suppose the decode thread, which probably steps the fades, calls `SetVolume` with -2000 on a sound. It reads channel A and then waits for `s_lock`, because the game thread is inside `Play` for the same sound. `Play` stops A, stores channel B and releases the lock. The decode thread then sets a gain of 0.1 on A. At best the kit ignores the call and the sound keeps its old loudness. At worst the kit has already given A to another sound, since `Play` asks for `FK_CHANNEL_FREE`, and that other sound turns quiet. With the lookup under the lock, the same call finds B and sets 0.1 on B.

`GetPosition` has the same fault in a slightly different form. It tests `GetChannel()` before the lock and reads it a second time under the lock. The second read is the correct one, but the first still races with `Play`. It also differs from the others in answering false for a null sound instead of asserting. `SndDecode.cpp` branches on a false answer for its buffer, so I keep that behaviour.

`Play` has its own gap. It creates the paused channel in one locked block, leaves the block, calls the public `SetVolume`, and then locks again for loop count, pan, pitch, place and the final unpause. The split exists only because `SetVolume` takes `s_lock` itself and the mutex is not recursive. In the gap another thread can replay the sound, so that the second half configures a different channel from the one this call created, or it can set a volume that `info->totalVolume` then overwrites.

The release path has a separate problem with its two counts. `ReleaseSound` first loads `m_count` and gives up the holder only if it reads 1, and then it does the `fetch_sub`. Take a wrapper with two references, held by two threads that release at the same moment. Both loads can return 2, so both threads skip the holder. The two `fetch_sub` calls return 2 and 1, and the second thread deletes the wrapper. The holder's count is still 1 with nobody left to lower it, so the holder and its `FkSound` are never freed. If the decision rests on the value `fetch_sub` returns, exactly one thread sees 1, and that thread does the clean-up.

The order of kit calls in that clean-up matters too. Today the kit sound is released in one locked block, and the channel is stopped later, under a second lock taken in `~CFmodSound`. If releasing the sound already frees its channel, which is likely, another thread can obtain that channel between the two blocks, and the destructor then stops a sound it has nothing to do with. Both calls belong in one hold of the lock. I keep their order, `FkSoundRelease` before `FkChannelStop`, because a test that logs kit calls could rest on it, and inside a single hold no other device call can come between them.

The last piece of shared state is `s_3d`. `Set3dSettings` assigns the record before it takes the lock, while `Play` reads it with the lock held. A sound without its own range, started while the settings change from 0.15, 15 and 600 to 0.2, 20 and 1000, can combine the new factors with the old scale. That gives distances of 120 and 12000, which belong to neither setting: the old one means 90 and 9000, the new one 200 and 20000. Taking the lock before the assignment leaves only those two pairs possible.

The smallest repair would be to swap two lines in each method, so that the guard comes before `ChannelOf`. That works, but it leaves the rule in the reader's head, and the next method could easily repeat the mistake. I prefer to make the channel unreachable without the lock. `m_channel` becomes private to `CFmodSound`, `GetChannel` goes away, and a small scoped class, `CFmodChannelLock`, holds `s_lock` for its lifetime and is the only friend. Code that wants a channel then has to hold the mutex in order to compile.

Two alternatives suggest themselves in the code, and I reject both. A `std::recursive_mutex` would let `Play` call `SetVolume` while it holds the lock, but it does nothing for the lookups outside the lock. An atomic `m_channel` would remove the data race in the language sense, yet a thread could still load channel A, lose the processor, and use A after it was stopped. The lookup and the kit call have to form one critical section.

`Play` and `SetVolume` still need to share the volume conversion, and `Play` and `SetPosition` share the placement with zero velocity. I put both operations on `CFmodChannelLock` as `SetVolume` and `SetPlace`, which act on the channel and take no lock of their own. `Play` can then run from `FkSystemPlaySound` to `FkChannelSetPaused` under one hold. A volume of -600 still becomes a gain of about 0.5, and a positive value is still clamped to 0, because the clamp moves together with the formula.

Some edge cases must keep their present answers. A sound whose play was refused has no channel: the setters must do nothing and `IsPlaying` must return false. A refused replay must leave the earlier channel playing, so `Replace` runs only after `FkSystemPlaySound` succeeds. A null sound must still fail with the text "fmodsound" in these operations, and I want that check to happen before the mutex is taken, as it does now. For this reason `m_sound` is declared ahead of the guard and initialised through `CheckSound`.

With the clean-up moved into `ReleaseSound`, the destructor keeps only its assertion on `m_count`, and the old rule that nobody may delete a sound with a channel while holding `s_lock` disappears. The mutex is still not recursive, so no code may call a locking method while a `CFmodChannelLock` is alive, and the comment at `s_lock` should say so. The wrapper must also outlive the lock object that points to it, which is why `ReleaseSound` closes the locked scope before it deletes the holder and the wrapper. `m_holder` is no longer cleared on release, so once a wrapper has been handed out the pointer stays fixed and `GetSound` can read it without the lock.

There is a small cost. Operations on a sound without a channel used to return without touching the mutex, and now they wait for it briefly. `Play` also holds the mutex across as many as nine kit calls instead of splitting them. These are short parameter setters, so I do not expect the other thread to notice, and the kit keeps a lock of its own in any case.

A test should pin down the single-threaded call sequence first: a 3D looping play with pan and pitch logs play, volume, loop count, pan, frequency, distances, attributes and unpause in that order, and a replay adds one stop directly after the second play. It should also check that releasing an original leaves its duplicate's sound alive, and that the last release logs the sound's release before the channel's stop. For the threads, a loop in which two threads each release one of two references, followed by a count of sound releases in the kit's call log, would show the leak under the present code on an unlucky interleaving and must always balance afterwards.

@@ -24,8 +24,8 @@
 constexpr int FMOD_CHANNELS = 128;
 const char* const EAX_NAMES[] = {"None", "EAX 1", "EAX 2", "EAX 3", "EAX 4", "EAX 5"};
 
-// Not recursive: a method that holds it must not call another method that takes it, nor delete a
-// CFmodSound that has a channel.
+// Guards the kit, every wrapper's channel and s_3d. Not recursive: a method that holds it, by a
+// guard or through a CFmodChannelLock, must not call another method that takes it.
 std::mutex s_lock;
 // Null before Initialize, after a failed one and after Shutdown; CheckSystem asserts on it in
 // between uses.
@@ -61,20 +61,19 @@
 // shares it.
 class CFmodSound {
 public:
-    ~CFmodSound() {
-        ASSERT_TEXT(m_count.load() == 0, "!m_refCount");
-        // The destructor takes s_lock itself, so whoever drops the last reference must not be
-        // holding it.
-        if (m_channel) {
-            std::lock_guard guard(s_lock);
-            FkChannelStop(m_channel);
-        }
-    }
+    // ReleaseSound has stopped the channel and given up the holder's share by now, so nothing is
+    // left to do here that would need s_lock.
+    ~CFmodSound() { ASSERT_TEXT(m_count.load() == 0, "!m_refCount"); }
     FkSound* GetSound() const { return m_holder ? m_holder->sound : nullptr; }
-    FkChannel* GetChannel() const { return m_channel; }
 
     std::atomic<int32_t> m_count{1};
+    // Set before the wrapper is handed out and fixed from then on, so it is read without s_lock.
     CFmodHolder* m_holder = nullptr;
+
+private:
+    // Private so that a channel can be reached under s_lock only. A pointer looked up before the
+    // lock is taken may name a channel that a replay on the other thread has stopped meanwhile.
+    friend class CFmodChannelLock;
     // Null until Play succeeds once; a later refused Play leaves the earlier channel in place.
     FkChannel* m_channel = nullptr;
 };
@@ -84,20 +83,59 @@
 }
 
 // For operations on the sample data, which cannot do without a kit sound; those on a channel go
-// through ChannelOf and accept that there is none.
+// through CFmodChannelLock and accept that there is none.
 CFmodSound* WithSound(SndDevSound sound) {
     CFmodSound* fmodsound = AsSound(sound);
     ASSERT_TEXT(fmodsound && fmodsound->GetSound(), "fmodsound && fmodsound->GetSound()");
     return fmodsound;
 }
 
-// The sound's channel, or null when the kit refused to play it: such a sound is silent and
-// reads as finished, so that a refused play ends that sound rather than the program.
-FkChannel* ChannelOf(SndDevSound sound) {
+CFmodSound* CheckSound(SndDevSound sound) {
     CFmodSound* fmodsound = AsSound(sound);
     ASSERT_TEXT(fmodsound, "fmodsound");
-    return fmodsound->GetChannel();
-}
+    return fmodsound;
+}
+
+// Access to a sound's channel, with s_lock held for as long as this object lives: looking the
+// channel up and calling the kit with it are one step for the other thread. The sound must
+// outlive the object.
+class CFmodChannelLock {
+public:
+    explicit CFmodChannelLock(SndDevSound sound) : m_sound(CheckSound(sound)), m_guard(s_lock) {}
+
+    // Null when the sound was never played or the kit refused to play it: such a sound is silent
+    // and reads as finished, so that a refused play ends that sound rather than the program.
+    FkChannel* Get() const { return m_sound->m_channel; }
+
+    // Stops the channel the sound has, if any, and gives it this one; null leaves it without.
+    void Replace(FkChannel* channel) {
+        if (m_sound->m_channel)
+            FkChannelStop(m_sound->m_channel);
+        m_sound->m_channel = channel;
+    }
+
+    // This and SetPlace are for a sound that has a channel; the caller checks Get first.
+    void SetVolume(int32_t mb) const {
+        // Limits the range to silence and full volume, so a positive value cannot amplify.
+        mb = std::clamp(mb, -10000, 0);
+        // Millibels to a linear gain: 0 gives 1.0, -600 about 0.5, -2000 gives 0.1 and -10000
+        // gives 0.00001.
+        FkChannelSetVolume(Get(), float(std::pow(10.0, double(mb) / 2000.0)));
+    }
+
+    void SetPlace(const Vector3& position) const {
+        const FkVector at = {position.x, position.y, position.z};
+        // Sounds and listener are always given zero velocity, so movement causes no Doppler
+        // shift.
+        const FkVector still = {};
+        FkChannelSet3DAttributes(Get(), &at, &still);
+    }
+
+private:
+    // Ahead of the guard, so that a null sound fails its check before the lock is taken.
+    CFmodSound* const m_sound;
+    const std::lock_guard<std::mutex> m_guard;
+};
 
 void CheckSystem() {
     ASSERT_TEXT(s_system, "s_system");
@@ -305,12 +343,12 @@
     // The position counts PCM bytes, not samples: frame 1000 of a 16-bit stereo sound reads as
     // 4000.
     bool GetPosition(SndDevSound sound, uint32_t* position) override {
-        CFmodSound* fmodsound = AsSound(sound);
-        if (!fmodsound || !fmodsound->GetChannel())
+        // A null sound has no position; it is answered here rather than asserted on.
+        if (!sound)
             return false;
-        std::lock_guard guard(s_lock);
-        return FkChannelGetPosition(fmodsound->GetChannel(), position, FK_TIMEUNIT_PCMBYTES) ==
-               FK_OK;
+        CFmodChannelLock channel(sound);
+        return channel.Get() &&
+               FkChannelGetPosition(channel.Get(), position, FK_TIMEUNIT_PCMBYTES) == FK_OK;
     }
 
     int32_t GetSpeakerConfig() override { return s_speakerConfig; }
@@ -356,26 +394,21 @@
 
     void Play(const SndInfo* info, const SndWaveFormat* format, SndDevSound sound) override {
         CFmodSound* fmodsound = WithSound(sound);
-        {
-            std::lock_guard guard(s_lock);
-            CheckSystem();
-            FkChannel* channel = nullptr;
-            // Starts paused, so that volume, pan, pitch and place are set before anything is
-            // heard; the last line of the method lets it run.
-            if (FkSystemPlaySound(s_system, FK_CHANNEL_FREE, fmodsound->GetSound(), true,
-                                  &channel) != FK_OK)
-                return;
-            // The old channel is stopped only now that a new one exists, so a refused replay
-            // leaves the earlier one playing.
-            if (fmodsound->m_channel)
-                FkChannelStop(fmodsound->m_channel);
-            fmodsound->m_channel = channel;
-        }
-        // Called between the two locked parts because SetVolume takes s_lock itself; calling it
-        // with the lock held would deadlock.
-        SetVolume(sound, info->totalVolume);
-        std::lock_guard guard(s_lock);
-        FkChannel* channel = fmodsound->m_channel;
+        // Held to the end of the method: the other thread finds either the earlier channel or the
+        // new one with all its settings made, and cannot replace it halfway.
+        CFmodChannelLock lock(sound);
+        CheckSystem();
+        FkChannel* channel = nullptr;
+        // Starts paused, so that volume, pan, pitch and place are set before anything is heard;
+        // the last line of the method lets it run.
+        if (FkSystemPlaySound(s_system, FK_CHANNEL_FREE, fmodsound->GetSound(), true, &channel) !=
+            FK_OK)
+            return;
+        // The old channel is stopped only now that a new one exists, so a refused replay leaves
+        // the earlier one playing.
+        lock.Replace(channel);
+        // The lock's own SetVolume, not the device's, which would take s_lock again.
+        lock.SetVolume(info->totalVolume);
         if (info->flags & SND_DEV_LOOPING_FLAGS)
             FkChannelSetLoopCount(channel, -1);
         if (info->flags & SND_FLAG_PAN)
@@ -388,49 +421,48 @@
             // gives a minimum distance of 90 and a maximum of 9000.
             float scale = (info->flags & SND_FLAG_RANGE) ? info->rangeScale : s_3d.defaultScale;
             FkChannelSet3DMinMaxDistance(channel, scale * s_3d.minFactor, scale * s_3d.maxFactor);
-            const FkVector position = {info->position.x, info->position.y, info->position.z};
-            // Sounds and listener are always given zero velocity, so movement causes no Doppler
-            // shift.
-            const FkVector still = {};
-            FkChannelSet3DAttributes(channel, &position, &still);
+            lock.SetPlace(info->position);
         }
         FkChannelSetPaused(channel, false);
     }
 
     bool IsPlaying(SndDevSound sound) override {
-        FkChannel* channel = ChannelOf(sound);
-        if (!channel)
-            return false;
-        std::lock_guard guard(s_lock);
-        // Stays false if the kit fails without setting it, so such a sound reads as finished.
+        // Stays false without a channel, or if the kit fails without setting it, so such a sound
+        // reads as finished.
         bool playing = false;
-        FkChannelIsPlaying(channel, &playing);
+        CFmodChannelLock channel(sound);
+        if (channel.Get())
+            FkChannelIsPlaying(channel.Get(), &playing);
         return playing;
     }
 
     void ReleaseSound(SndDevSound sound) override {
         CFmodSound* fmodsound = AsSound(sound);
+        // The value the decrement returns decides who cleans up: when two threads release the
+        // last two references at once, exactly one of them gets 1 back.
+        const int32_t prevCount = fmodsound->m_count.fetch_sub(1);
+        ASSERT_TEXT(prevCount > 0, "prevCount");
+        if (prevCount != 1)
+            return;
         // The wrapper's last reference also gives up its share of the holder. With one duplicate
         // the holder counts 2: releasing the original leaves 1 and the kit sound lives on, and
         // releasing the duplicate frees it.
-        if (fmodsound->m_count.load() == 1 && fmodsound->m_holder) {
-            // The kit sound goes with the holder's last reference only: a duplicate that still
-            // shares it keeps playing and locking it.
-            CFmodHolder* holder = fmodsound->m_holder;
-            if (holder->count.fetch_sub(1) == 1) {
-                if (holder->sound) {
-                    std::lock_guard guard(s_lock);
-                    FkSoundRelease(holder->sound);
-                }
-                delete holder;
-            }
-            fmodsound->m_holder = nullptr;
+        CFmodHolder* holder = fmodsound->m_holder;
+        const bool lastShare = holder && holder->count.fetch_sub(1) == 1;
+        {
+            // One hold for both kit calls: were the lock let go between them, another sound could
+            // be given this channel and then be stopped in its place.
+            CFmodChannelLock channel(sound);
+            // The kit sound goes with the holder's last share only: a duplicate that still shares
+            // it keeps playing and locking it.
+            if (lastShare && holder->sound)
+                FkSoundRelease(holder->sound);
+            channel.Replace(nullptr);
         }
-        int32_t prevCount = fmodsound->m_count.fetch_sub(1);
-        ASSERT_TEXT(prevCount > 0, "prevCount");
-        // s_lock is not held here, as the destructor may need it to stop the channel.
-        if (prevCount == 1)
-            delete fmodsound;
+        // After the locked part, which still uses both.
+        if (lastShare)
+            delete holder;
+        delete fmodsound;
     }
 
     // Takes effect when Initialize next runs, since the level is worked out while the device
@@ -442,11 +474,13 @@
 
     void Set3dSettings(float rolloff, float minFactor, float maxFactor,
                        float defaultScale) override {
+        // Taken before the record changes, so that a Play on the other thread scales its distances
+        // by the old settings or the new ones and never by a mixture.
+        std::lock_guard guard(s_lock);
         // The record's order differs from the parameters': rolloff comes last. Play reads the
         // factors and default scale, so sounds already playing keep their distances; the rolloff
         // goes to the kit at once.
         s_3d = {minFactor, maxFactor, defaultScale, rolloff};
-        std::lock_guard guard(s_lock);
         CheckSystem();
         FkSystemSet3DSettings(s_system, 1.0f, 0.0254f, rolloff);
     }
@@ -454,13 +488,11 @@
     void ClearFailure() override { s_failed = false; }
 
     void StopLooping(SndDevSound sound) override {
-        FkChannel* channel = ChannelOf(sound);
-        if (!channel)
-            return;
-        std::lock_guard guard(s_lock);
+        CFmodChannelLock channel(sound);
         // A loop count of 0 lets the current pass play to its end instead of cutting the sound
         // off.
-        FkChannelSetLoopCount(channel, 0);
+        if (channel.Get())
+            FkChannelSetLoopCount(channel.Get(), 0);
     }
 
     void Update() override {
@@ -470,13 +502,11 @@
     }
 
     void SetFrequency(SndDevSound sound, uint32_t samplesPerSec) override {
-        FkChannel* channel = ChannelOf(sound);
-        if (!channel)
-            return;
-        std::lock_guard guard(s_lock);
+        CFmodChannelLock channel(sound);
         // An absolute rate that replaces the one Play set; the sound's pitch factor is not applied
         // again.
-        FkChannelSetFrequency(channel, float(samplesPerSec));
+        if (channel.Get())
+            FkChannelSetFrequency(channel.Get(), float(samplesPerSec));
     }
 
     void UpdateListener(const Vector3* position, const Vector3* front) override {
@@ -492,35 +522,23 @@
     void SetRoomProperties(const SndRoomProps* room) override {}
 
     void SetPan(SndDevSound sound, float pan) override {
-        FkChannel* channel = ChannelOf(sound);
-        if (!channel)
-            return;
-        std::lock_guard guard(s_lock);
-        FkChannelSetPan(channel, pan);
+        CFmodChannelLock channel(sound);
+        if (channel.Get())
+            FkChannelSetPan(channel.Get(), pan);
     }
 
     void SetPosition(SndDevSound sound, const Vector3* position) override {
-        FkChannel* channel = ChannelOf(sound);
-        if (!channel)
-            return;
-        const FkVector at = {position->x, position->y, position->z};
-        const FkVector still = {};
-        std::lock_guard guard(s_lock);
-        FkChannelSet3DAttributes(channel, &at, &still);
+        CFmodChannelLock channel(sound);
+        if (channel.Get())
+            channel.SetPlace(*position);
     }
 
     void SetSoundRoomProperties(SndDevSound sound, const SndOcclusion* occlusion) override {}
 
     void SetVolume(SndDevSound sound, int32_t mb) override {
-        FkChannel* channel = ChannelOf(sound);
-        if (!channel)
-            return;
-        // Limits the range to silence and full volume, so a positive value cannot amplify.
-        mb = std::clamp(mb, -10000, 0);
-        std::lock_guard guard(s_lock);
-        // Millibels to a linear gain: 0 gives 1.0, -600 about 0.5, -2000 gives 0.1 and -10000
-        // gives 0.00001.
-        FkChannelSetVolume(channel, float(std::pow(10.0, double(mb) / 2000.0)));
+        CFmodChannelLock channel(sound);
+        if (channel.Get())
+            channel.SetVolume(mb);
     }
 
     void Unlock(SndDevSound sound, void* ptr1, uint32_t bytes1, void* ptr2,
